The scene-file tests load a single sound, a 16-bit mono WAV file, and refuse one that ends before its first chunk. Stereo and 8-bit clips, which the engine also claims to read, are not exercised through a scene here. Neither is a file that is cut short, one whose sample data ends in mid-frame, or one with an unsupported sample size. Please cover these cases: the supported clips should arrive with the right format, frame count and length, and each bad one should be reported by field and file, with nothing of its scene created. Existing checks must stay.

The sound side of these scene tests rests on the `wav` helper, and that helper can write only one kind of file. It puts a literal 1 in the channel field and a literal 16 in the bits field, and it multiplies by 2 wherever a byte count is needed. The only good clip a scene can name is therefore `sounds/step.wav`, made by `wav(1000, 250)`, and what the test asks about its contents is only that it lasts 0.25 s.

The engine promises more than that. `AudioClip` is documented as reading PCM files with 8 or 16 bits per sample, mono or stereo, and it exposes `channels()`, `bitsPerSample()`, `frames()` and `samples()` next to `length()`. A reader that confused samples with frames would still pass the present check, because in a mono file the two counts are the same.

The damaged side is just as narrow. `sounds/broken.wav` holds the 16 characters `RIFF....WAVEjunk`, so after the WAVE mark there are only four bytes, too few even for a chunk header. The refusal probably comes before the reader looks at a format field or a data size. The same header also says that a chunk running past the end of the file, a data size that is not a whole number of frames and an unsupported format are refused, and those are the faults a truncated or badly exported sound would really have.

The natural place to start is the helper. I give `wav` two more parameters, `channels` and `bits`, with defaults of 1 and 16. The call `wav(1000, 250)` then means what it means today, and the line that makes `step.wav` stays as it is.

Inside the helper, all the sizes come from two values: `frameBytes`, which is `channels * bits / 8`, and `dataBytes`, which is `frames * frameBytes`. The RIFF size, the bytes per second, the bytes per frame and the data size must agree with one another, and deriving them from one place keeps them in agreement. Changing each `* 2` separately would be shorter, but it would be easy to get one of them wrong, and a stereo case would then fail because of the test's own file.

For the present call the bytes do not change. `wav(1000, 250)` gives a `frameBytes` of 2 and a `dataBytes` of 500, so the RIFF field is 536, the bytes per second are 2000 and the bits field is 16, exactly as the literals produce now. With `wav(1000, 250, 2)` the frame is 4 bytes, the data is 1000 bytes, the RIFF field is 1036 and the bytes per second are 4000. The present helper has no way to express that file at all.

Silence needs one small distinction. Eight-bit PCM samples in a WAV file are unsigned, so silence is 0x80 and not zero. Filling an 8-bit file with zeros would still load, but the helper's comment promises silent samples, so the fill byte follows `bits`. I do not check the converted sample values, because the header states how many samples there are but not how an 8-bit sample is scaled to 16 bits.

For the good clips I pick three files that all hold 1000 bytes of samples at a rate of 1000: 250 frames of 16-bit stereo, 1000 frames of 8-bit mono and 500 frames of 8-bit stereo. Their lengths are 0.25 s, 1 s and 0.5 s. Since the amount of data is the same, the differences can come only from the format fields. A reader that ignored the channel count would report 500 frames and 0.5 s for the first file.

Length alone would not be enough even so. If the 8-bit stereo file were read as 16-bit mono, 1000 bytes would still make 500 frames and 0.5 s, which are the right numbers for the wrong reason. That is why the case also compares the channels, the bits per sample and the size of `samples()`, which should be frames times channels. For that file the correct size is 1000, while the mistaken reading would give 500. I add the channel, bit and frame checks to the existing crate clip as well, so that the defaults of the helper are pinned too.

For the bad clips I keep each file close to a valid one, so that one fault stands out. The first is `wav(1000, 250)` cut to 300 bytes. The whole file is 544 bytes, 44 of header and 500 of data, so the data chunk still declares 500 bytes while only 256 are present. The second is the 16-bit stereo file with the lowest byte of its data size changed from e8 to e6. That turns 1000 into 998, which is two bytes short of a whole four-byte frame. The third asks the helper for 24 bits per sample, which is well-formed PCM but outside the 8 or 16 that the engine reads.

I considered giving the helper an argument for each kind of damage, but that would load a function for valid files with options for invalid ones. Trimming or altering the finished string at the place where the file is written is shorter, and a comment beside it can say which bytes matter. The 24-bit file needs no such trick, because `frameBytes` comes out as 3 and the rest follows.

The refusal case puts the three bad clips and the good `step.wav` into one scene. It gathers the returned error and the logged lines in the same way as the existing broken-asset test, since the individual errors are logged and the answer only sums them up. For each bad clip it looks for the path of its field, from `/objects/0/components/0/clip` to `/objects/2/components/0/clip`, and for the file name. I do not match the wording of the problem, because the header describes the faults without fixing the sentence used for each one.

The fourth object, `Walk`, is there because its clip is fine. A scene with any refused asset should create nothing, and an object with nothing wrong of its own is the stricter proof. The existing test checks only an object whose own clip is the damaged one, and that object might be missing simply because it failed by itself.

Every source in the clip-layout case sets `playOnAwake` to false, as the crate does, since these cases are about what is read and not about playback. I leave Ogg files out: they would need encoded data that this helper cannot build, and they are a different decoder. Nothing outside the tests has to change, and the checks that exist now keep their present form.

@@ -22,30 +22,36 @@
 using testing_support::TempDir;
 using testing_support::WorldTest;
 
-// Builds a 16-bit mono PCM file with silent samples, two bytes per frame, so the length in seconds
-// is frames / rate: wav(1000, 250) lasts 0.25 s.
-std::string wav(uint32_t rate, uint32_t frames) {
+// Builds a PCM file with silent samples, 16-bit mono unless the last two arguments say otherwise.
+// A frame holds one sample per channel, so the length in seconds is frames / rate in any layout:
+// wav(1000, 250) and wav(1000, 250, 2, 8) both last 0.25 s. `bits` is a multiple of 8.
+std::string wav(uint32_t rate, uint32_t frames, uint32_t channels = 1, uint32_t bits = 16) {
+  // Two bytes for 16-bit mono, four for 16-bit stereo, one for 8-bit mono.
+  const uint32_t frameBytes = channels * bits / 8;
+  const uint32_t dataBytes = frames * frameBytes;
   std::string s;
   auto le = [&](uint32_t v, int n) {
     // Appends the n lowest bytes of v, lowest first: le(1000, 4) gives e8 03 00 00.
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
   s += "RIFF";
-  // Counts what follows this field: 36 bytes of tags and format data plus two bytes per sample.
-  // For 250 frames that is 536.
-  le(36 + frames * 2, 4);
+  // Counts what follows this field: 36 bytes of tags and format data plus the samples.
+  // For 250 frames of 16-bit mono that is 536.
+  le(36 + dataBytes, 4);
   s += "WAVEfmt ";
   le(16, 4);
+  // Format 1 is uncompressed PCM.
   le(1, 2);
-  le(1, 2);
+  le(channels, 2);
   le(rate, 4);
-  // Bytes per second and, next, bytes per frame; both follow from one channel of two-byte samples.
-  le(rate * 2, 4);
-  le(2, 2);
-  le(16, 2);
+  // Bytes per second and, next, bytes per frame.
+  le(rate * frameBytes, 4);
+  le(frameBytes, 2);
+  le(bits, 2);
   s += "data";
-  le(frames * 2, 4);
-  s += std::string(frames * 2, '\0');
+  le(dataBytes, 4);
+  // 8-bit samples are unsigned, so their silence is the middle of the range, not zero.
+  s += std::string(dataBytes, bits == 8 ? '\x80' : '\0');
   return s;
 }
 
@@ -72,8 +78,22 @@
     put("meshes/box.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 1\nf 1 2 3 4\n");
     put("materials/red.json", R"({"color": [1, 0, 0], "shader": "Mobile/Diffuse"})");
     put("sounds/step.wav", wav(1000, 250));
+    // Each of these holds 1000 bytes of samples: only the format fields tell how many frames
+    // that is, and so how long the clip lasts.
+    put("sounds/stereo.wav", wav(1000, 250, 2));
+    put("sounds/byte.wav", wav(1000, 1000, 1, 8));
+    put("sounds/byte_stereo.wav", wav(1000, 500, 2, 8));
     // The RIFF and WAVE marks are in place, so the failure has to come from the rest of the file.
     put("sounds/broken.wav", "RIFF....WAVEjunk");
+    // The data chunk declares 500 bytes, but the file ends after 256 of them.
+    put("sounds/cut.wav", wav(1000, 250).substr(0, 300));
+    // The data size starts at byte 40 as e8 03 00 00, which is 1000. With e6 it is 998, two bytes
+    // short of a whole four-byte frame.
+    std::string split = wav(1000, 250, 2);
+    split[40] = '\xe6';
+    put("sounds/split.wav", split);
+    // Well formed, but with 24-bit samples, which the engine does not read.
+    put("sounds/deep.wav", wav(1000, 250, 1, 24));
   }
   void put(const std::string& rel, const std::string& bytes) {
     std::filesystem::create_directories((assets / rel).parent_path());
@@ -132,6 +152,9 @@
   auto* src = crate->getComponent<AudioSource>();
   ASSERT_TRUE(src && src->clip);
   EXPECT_FLOAT_EQ(src->clip->length(), 0.25f);
+  EXPECT_EQ(src->clip->channels(), 1);
+  EXPECT_EQ(src->clip->bitsPerSample(), 16);
+  EXPECT_EQ(src->clip->frames(), 250);
   EXPECT_FLOAT_EQ(src->volume, 0.5f);
   auto* anim = crate->getComponent<Animator>();
   // No frame has run yet: the default state is current as soon as the scene is loaded.
@@ -160,6 +183,41 @@
   EXPECT_FLOAT_EQ(world().find("Menu")->getComponent<LoadedMenu>()->level, 2) << "the binding's own argument";
 }
 
+TEST_F(SceneFileTest, StereoAndEightBitClipsKeepTheirFormatAndLength) {
+  std::string errors;
+  ASSERT_TRUE(load(R"(
+    {"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/stereo.wav", "playOnAwake": false}]},
+    {"name": "Beep", "components": [{"type": "AudioSource", "clip": "sounds/byte.wav", "playOnAwake": false}]},
+    {"name": "Radio", "components": [{"type": "AudioSource", "clip": "sounds/byte_stereo.wav", "playOnAwake": false}]}
+  )", errors)) << errors;
+
+  struct Expected {
+    const char* object;
+    int channels, bits, frames;
+    float seconds;
+  };
+  const Expected expected[] = {
+      {"Music", 2, 16, 250, 0.25f},
+      {"Beep", 1, 8, 1000, 1.0f},
+      // Read as 16-bit mono this file would have the same frames and length, so the other
+      // checks are what tells the two readings apart.
+      {"Radio", 2, 8, 500, 0.5f},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.object);
+    GameObject* object = world().find(e.object);
+    ASSERT_NE(object, nullptr);
+    auto* src = object->getComponent<AudioSource>();
+    ASSERT_TRUE(src && src->clip);
+    EXPECT_EQ(src->clip->frequency(), 1000);
+    EXPECT_EQ(src->clip->channels(), e.channels);
+    EXPECT_EQ(src->clip->bitsPerSample(), e.bits);
+    EXPECT_EQ(src->clip->frames(), e.frames);
+    EXPECT_EQ(src->clip->samples().size(), static_cast<size_t>(e.frames * e.channels));
+    EXPECT_FLOAT_EQ(src->clip->length(), e.seconds);
+  }
+}
+
 TEST_F(SceneFileTest, ABrokenAssetStopsTheSceneWithAnErrorNamingTheFileAndField) {
   std::string errors;
   // Two objects fail for different reasons, one asset damaged and one absent, so finding both
@@ -176,5 +234,28 @@
   EXPECT_EQ(world().find("Radio"), nullptr) << "nothing of the scene is created";
 }
 
+TEST_F(SceneFileTest, CutSplitAndUnsupportedClipsAreEachReportedByFieldAndFile) {
+  std::string errors;
+  // The last object has nothing wrong of its own; it must not appear either.
+  EXPECT_FALSE(load(R"(
+    {"name": "Cut", "components": [{"type": "AudioSource", "clip": "sounds/cut.wav"}]},
+    {"name": "Split", "components": [{"type": "AudioSource", "clip": "sounds/split.wav"}]},
+    {"name": "Deep", "components": [{"type": "AudioSource", "clip": "sounds/deep.wav"}]},
+    {"name": "Walk", "components": [{"type": "AudioSource", "clip": "sounds/step.wav"}]}
+  )", errors));
+  for (const std::string& line : log.texts()) errors += "\n" + line;
+
+  // In the order of the objects above, so the index is also the object's place in the path.
+  const char* const files[] = {"cut.wav", "split.wav", "deep.wav"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string field = "/objects/" + std::to_string(i) + "/components/0/clip";
+    EXPECT_NE(errors.find(field), std::string::npos) << errors;
+    EXPECT_NE(errors.find(files[i]), std::string::npos) << errors;
+  }
+  EXPECT_EQ(world().find("Cut"), nullptr);
+  EXPECT_EQ(world().find("Walk"), nullptr) << "a sound object is not created beside refused ones";
+}
+
 }  // namespace
 }  // namespace engine
